Setting iconClickExit on the title bar only stores the value, and clicking the icon never closes the window. While the option is on, a click on the icon should do what the close button does. With it off, the icon should behave as before.

setIconClickExit() writes its argument to d->iconClickExit and does nothing else. The slot buttonClicked() compares the sender with the close button before it invokes onCloseClick, and its comment speaks of three buttons, so the icon has no part in closing. With setIconClickExit(true), a click on the icon therefore leaves the window open, although the property accepts the value and reads as if it worked.

The icon is a KImageItem, which already offers setAcceptClick() and a clicked() signal, so I don't need mouse handling of my own in the bar. I connect that signal to buttonClicked() and let the icon share the close button's branch. That matters because the branch looks for onCloseClick on the view, which lets a message box answer with its own result. Calling close() from the icon would skip that. A view without an onCloseClick() method ignores the icon just as it ignores the close button.

Dragging needs care. A KWidget's drag policy is AskParent by default, and the bar exists to drag its window, so a press on the icon would probably start a window move and the click might never complete. While the option is on, I set the icon's policy to Nothing. Turning it off restores AskParent, stops the icon accepting clicks and disconnects the signal. The cost is that the window can't be dragged by its icon while the option is on, which is also why none of this should apply to a bar that never enables it. Setting the same value again has to return early, because a second connect() would run the slot twice per click.

A test should put a bar with a loaded icon in a popup window. After setIconClickExit(true), a left press and release on the icon should invoke onCloseClick once, where today it isn't invoked at all. Passing true twice should still give one call per click. After setIconClickExit(false), the same click should leave the window open, and the icon's dragPolicy() should be AskParent again.

@@ -338,7 +338,18 @@
 void KTitlebar::setIconClickExit(bool on)
 {
     Q_D(KTitlebar);
+    // A repeated value must not connect the icon a second time.
+    if (d->iconClickExit == on)
+        return;
     d->iconClickExit = on;
+    d->iconItem->setAcceptClick(on);
+    // A press on the icon cannot both drag the window and begin a click, so the icon takes no part
+    // in dragging while it closes the window.
+    d->iconItem->setDragPolicy(on ? Nothing : AskParent);
+    if (on)
+        connect(d->iconItem, &KImageItem::clicked, this, &KTitlebar::buttonClicked);
+    else
+        disconnect(d->iconItem, &KImageItem::clicked, this, &KTitlebar::buttonClicked);
 }
 
 bool KTitlebar::acceptDoubleClicked() const
@@ -393,13 +404,14 @@
 void KTitlebar::buttonClicked()
 {
     Q_D(KTitlebar);
-    // One slot serves all three buttons and tells them apart by sender(), which is null when the
-    // slot is called directly rather than through a signal.
+    // One slot serves all three buttons and, while iconClickExit is on, the icon. It tells them
+    // apart by sender(), which is null when the slot is called directly rather than through a
+    // signal.
     QObject *button = sender();
     QGraphicsView *shownIn = view();
     if (!button || !shownIn)
         return;
-    if (button == d->closeButton) {
+    if (button == d->closeButton || button == d->iconItem) {
         // A message box answers the close button with a result of its own.
         if (shownIn->metaObject()->indexOfMethod("onCloseClick()") >= 0)
             QMetaObject::invokeMethod(shownIn, "onCloseClick", Qt::DirectConnection);
